The reply-wait test sends three change requests in a row, but after the second and third it never checks that the list is disabled again. The checks that an invalid and a valid change reply release the list would therefore pass even if those two requests had never gone out. Nothing covers the replies after an Apply over several units, or a change reply from a unit other than the waiting one. We want each way a wait ends checked on its own, always from a wait known to be running, plus those two missing situations.

The test DisabledListIgnoresReleasesUntilTheTenTickWaitOrAChangeReplyEnds tells one long story. It edits unit 1's saved address, sends the change request, checks that user input is refused, and lets ten ticks run out. It then sends the request again, feeds an empty change reply, sends the request a third time and feeds a valid one. After each ending it compares the cell and State() with the same released string.

The weakness is in the second and third rounds. After the ten ticks the session is already at "selected 1 (highlight 1), pending 1, buttons on, list on, wait 0". The test then calls ResendChanges(1) and RunApply(), looks at nothing, feeds the empty reply and expects exactly that state again. The expected end state is the same as the start state, so the comparison says nothing about a release.

Suppose the second ResendChanges(1) sent nothing. The list would still be on, the wait would still be 0, and the cell would still read "10.1.0.91 red bold" from the first round. The empty reply is probably still classified as InvalidChangeReply, because decoding depends only on the bytes, the sender and the local addresses. Every present check of that round would pass, although no wait had started and none had ended.

The third round has the same hole. The valid reply carries SampleMac(1) and "10.1.0.92", and a reply that names a listed unit probably updates the cell whether or not a request is waiting. The present line would then see "10.1.0.92" plus the released state without any proof that the list had been off in between. Only the first round, where the test compares State() with "list off, wait 10", really pins down a transition.

The cure is to make the start of a wait a checked fact each time. I put it in one helper, RequestChange(), which drains old labels, resends, runs the walk, and compares both the labels and the state. The labels must be "unselect 1, select 1, changes 1, unselect 1, select 1" and the state must say "list off, wait 10". With the hypothetical silent resend, Sent() gives an empty string and the helper fails at once, which is the failure the present test misses.

The leading Sent() in the helper matters. Between two requests the test runs ten timer ticks, and the session may well send a periodic identification request on its own during that time. Without the drain such a label would be mixed into the comparison. In SetUp the labels before the first request are checked separately as "select 1". Together with the helper's five labels, that keeps the whole sequence the present test compares in one string.

I could simply add State() checks to the long test. That would close the hole, but one failed round would still cloud the rounds after it, and the test name would still cover four behaviours. A small fixture on top of SessionTest gives every test the same known start: unit 1 edited and its request waiting. The name SessionReplyWaitTest also has to be its own suite, because GoogleTest does not allow two fixture classes in one suite.

Splitting must not lose what the sequence covers today, namely that a unit can be asked again after a wait has ended. So the ten-tick test finishes with another RequestChange(), which now proves that the next wait is a full one. The invalid-reply test also requests again and then settles the change with the valid reply, so the path from an unclear answer to a confirmed value remains covered.

The refusal test keeps its two releases, the key selection and the check box. Since the helper has already drained the request's labels, the claim that refused input sends nothing becomes a comparison with an empty string, which is more direct than spotting that a long list has no extra entry. The checks on row 2's check box cell and on the waiting state stay as they are.

For the valid reply I let four ticks pass first and check that the list is still off. That puts the reply in the middle of the wait, which is when a real answer arrives. I do not compare ReplyWaitTicks after the four ticks, because no present check fixes how the counter moves between 10 and 0. The observable promise is that the list is disabled until the reply and enabled after it.

The comment above the test says that any change reply releases the list, but every reply in it is either empty or from unit 1. I add a case in which unit 2 answers with "10.1.0.95" while unit 1's request waits. Unit 2's cell takes the value, the list is released, and unit 1's cell keeps its text and its pending colour. I check that mark with IsPending instead of the full cell text, because bold is not what this case is about.

The other gap is Apply over several units. The comment on the Apply walk says the marks stay until the units reply, so the replies deserve a test. With units 1 and 3 edited and row 2 selected, the cells are "10.1.0.91 red|10.1.0.93 red" after Apply. Unit 1's reply should give "10.1.0.91|10.1.0.93 red" with the list on and the wait at 0, and unit 3's reply should then clear the second mark.

Selecting row 2 first is deliberate. The walk selects the earlier unit again at its end, and a marked cell in the selected row probably shows as bold. An unchanged unit as the selection keeps the two edited cells free of that. After the first reply I check only the list and the wait, not the buttons, since what this case has to show is the release.

No product code has to change, and the new checks rest on behaviour the session already documents: a change reply resets the wait whether or not it decoded, and an unconfirmed request may be sent again. One point still has to be checked when the suite runs, namely that the labels of a repeated request match those of the first. I expect them to, because unit 1 is selected before each request and both go through ResendChanges.

@@ -28,6 +28,30 @@
                                                   Item("0D", SampleMac(2)) + Item("0A", "TRUE")));
     EXPECT_EQ(Sent(), "unselect 2, select 2, changes 2");
     EXPECT_EQ(State(), "selected 2 (highlight 2), pending 3, buttons on, list off, wait 10");
+}
+
+// One wait serves every request of an Apply: the first reply releases the list, while each mark
+// stays until its own unit replies.
+TEST_F(SessionTest, TheFirstReplyAfterApplyReleasesTheListAndEachReplyClearsItsOwnMark) {
+    Feed({1, 2, 3});
+    ASSERT_EQ(Commit(1, ColumnSavedIPAddress, "10.1.0.91"), CommitResult::Accepted);
+    ASSERT_EQ(Commit(3, ColumnSavedIPAddress, "10.1.0.93"), CommitResult::Accepted);
+    ASSERT_TRUE(session->SelectRow(2));
+    session->Apply();
+    RunApply();
+    ASSERT_EQ(State(), "selected 2 (highlight 2), pending 0, buttons off, list off, wait 10");
+    const auto savedAddresses = [this] {
+        return At(1, ColumnSavedIPAddress) + "|" + At(3, ColumnSavedIPAddress);
+    };
+    EXPECT_EQ(savedAddresses(), "10.1.0.91 red|10.1.0.93 red");
+    const std::string first = ChangeReplyBytes({{"0D", SampleMac(1)}, {"07", "10.1.0.91"}});
+    EXPECT_EQ(session->TakeDatagram(first, "10.0.0.1"), IntakeResult::ChangeReply);
+    EXPECT_EQ(savedAddresses(), "10.1.0.91|10.1.0.93 red");
+    EXPECT_TRUE(sink.listEnabled);
+    EXPECT_EQ(session.State().ReplyWaitTicks, 0);
+    const std::string second = ChangeReplyBytes({{"0D", SampleMac(3)}, {"07", "10.1.0.93"}});
+    EXPECT_EQ(session->TakeDatagram(second, "10.0.0.3"), IntakeResult::ChangeReply);
+    EXPECT_EQ(savedAddresses(), "10.1.0.91|10.1.0.93");
 }
 
 // Apply walks every row, one per turn of the event loop; what may happen meanwhile. The marks
@@ -84,23 +108,43 @@
 }
 
 // The list is disabled while a change request waits: ten ticks or any change reply release it.
-TEST_F(SessionTest, DisabledListIgnoresReleasesUntilTheTenTickWaitOrAChangeReplyEnds) {
+// Each test starts with unit 1's saved address edited and its change request waiting.
+class SessionReplyWaitTest : public SessionTest {
+protected:
+    void SetUp() override {
+        Feed({1, 2});
+        ASSERT_EQ(Commit(1, ColumnSavedIPAddress, "10.1.0.91"), CommitResult::Accepted);
+        ASSERT_EQ(Sent(), "select 1");
+        RequestChange();
+    }
+    // Sends unit 1's change request; it must go out and begin a full wait.
+    void RequestChange() {
+        Sent(); // what the timer sent before does not count
+        session->ResendChanges(1);
+        RunApply();
+        EXPECT_EQ(Sent(), "unselect 1, select 1, changes 1, unselect 1, select 1");
+        EXPECT_EQ(State(), "selected 1 (highlight 1), pending 1, buttons on, list off, wait 10");
+    }
+
     const std::string released =
         "; selected 1 (highlight 1), pending 1, buttons on, list on, wait 0";
-    Feed({1, 2});
-    ASSERT_EQ(Commit(1, ColumnSavedIPAddress, "10.1.0.91"), CommitResult::Accepted);
-    session->ResendChanges(1);
-    RunApply();
+    // Unit 1's valid answer, with another address than the one typed.
+    const std::string reply = ChangeReplyBytes({{"0D", SampleMac(1)}, {"07", "10.1.0.92"}});
+};
+
+TEST_F(SessionReplyWaitTest, RefusesReleasesKeysAndTheCheckBox) {
     // While the list is disabled, releases, row selection and the check box are all refused and
     // send nothing.
     EXPECT_FALSE(session->StartEdit(1, false, ColumnSavedIPAddress));
     EXPECT_FALSE(session->StartEdit(2, true, ColumnSavedIPAddress));
     EXPECT_FALSE(session->SelectRow(2));
     session->RowCheckBoxChanged(2, true);
-    EXPECT_EQ(Sent(), "select 1, unselect 1, select 1, changes 1, unselect 1, select 1")
-        << "releases, keys and the check box send nothing";
+    EXPECT_EQ(Sent(), "") << "releases, keys and the check box send nothing";
     EXPECT_EQ(At(2, ColumnUseDHCP), "Use DHCP");
     EXPECT_EQ(State(), "selected 1 (highlight 1), pending 1, buttons on, list off, wait 10");
+}
+
+TEST_F(SessionReplyWaitTest, TenTicksWithoutAReplyEndTheWaitAndLeaveTheMark) {
     // The list stays disabled before each of the ten ticks and is released only after the tenth.
     for (int tick = 1; tick <= 10; ++tick) {
         EXPECT_FALSE(sink.listEnabled) << tick;
@@ -108,20 +152,43 @@
     }
     // The wait ending without a reply leaves the edit marked red bold.
     EXPECT_EQ(At(1, ColumnSavedIPAddress) + "; " + State(), "10.1.0.91 red bold" + released);
-    session->ResendChanges(1);
-    RunApply();
+    // The change can be requested again, and that request waits for the full ten ticks.
+    RequestChange();
+}
+
+TEST_F(SessionReplyWaitTest, AnInvalidChangeReplyEndsTheWaitAndLeavesTheMark) {
     // An empty change reply is reported as invalid yet still releases the list, leaving the cell
     // marked.
     EXPECT_EQ(session->TakeDatagram(ChangeReplyBytes({}), "10.0.0.1"),
               IntakeResult::InvalidChangeReply);
     EXPECT_EQ(At(1, ColumnSavedIPAddress) + "; " + State(), "10.1.0.91 red bold" + released);
-    session->ResendChanges(1);
-    RunApply();
-    const std::string reply = ChangeReplyBytes({{"0D", SampleMac(1)}, {"07", "10.1.0.92"}});
+    // The change can be requested again, and a valid reply to that request ends the new wait.
+    RequestChange();
+    EXPECT_EQ(session->TakeDatagram(reply, "10.0.0.1"), IntakeResult::ChangeReply);
+    EXPECT_EQ(At(1, ColumnSavedIPAddress) + "; " + State(), "10.1.0.92" + released);
+}
+
+TEST_F(SessionReplyWaitTest, AValidChangeReplyEndsTheWaitEarlyAndClearsTheMark) {
+    // The reply comes while part of the ten ticks is still to run.
+    for (int tick = 1; tick <= 4; ++tick)
+        session->TimerOpenTick(SocketState::Open);
+    EXPECT_FALSE(sink.listEnabled);
     // A change reply with the unit's MAC address gives the cell the value the unit reports, and
     // its mark clears.
     EXPECT_EQ(session->TakeDatagram(reply, "10.0.0.1"), IntakeResult::ChangeReply);
     EXPECT_EQ(At(1, ColumnSavedIPAddress) + "; " + State(), "10.1.0.92" + released);
+}
+
+// A change reply of a unit that was not asked releases the list as well, but it settles nothing
+// for the unit whose request waits.
+TEST_F(SessionReplyWaitTest, AChangeReplyOfAnotherUnitEndsTheWaitAndLeavesTheMark) {
+    const std::string other = ChangeReplyBytes({{"0D", SampleMac(2)}, {"07", "10.1.0.95"}});
+    EXPECT_EQ(session->TakeDatagram(other, "10.0.0.2"), IntakeResult::ChangeReply);
+    EXPECT_EQ("; " + State(), released);
+    EXPECT_EQ(At(2, ColumnSavedIPAddress), "10.1.0.95");
+    const Cell& waiting = session.State().units.CellAt(1, ColumnSavedIPAddress);
+    EXPECT_EQ(waiting.text, "10.1.0.91");
+    EXPECT_TRUE(IsPending(waiting));
 }
 
 // CancelAll drops every pending edit and the check box mark, and shows each unit's last reported
